The tests of the confirm dialog only ask the form directly, although the header says the shell installs a decider for it. Nothing checks that the decider from MakeConfirmNewValueDecider passes on the user's answer. Several answers are also untested: an entry picked from the full list when similar ones exist, a removal that is offered but not chosen, and Cancel or Escape after a choice. Checks made on the shown dialog also vanish silently if it never opens. Please cover these cases and pin down that a reused dialog starts with no choice and Confirm disabled.

The helper Ask is the only door to the dialog in these tests. It installs a modal handler, leases a TfConfirmNewValue and calls ConfirmValue on the leased form. That is fine for testing the form, but the program has a second way in. The header of the dialog declares MakeConfirmNewValueDecider, which makes the object that the shell puts in place with SetEprNewValueDecider. If that object swapped two flags or dropped the kind of value, the present tests would still pass.

The decider's ConfirmValue takes the same arguments in the same order as the form's: the value, its description, the lookup table, quit, allowremove and removed. So I can keep one Ask and let it choose the object that it asks. A generic lambda can hold the single call and receive either the decider or the leased form. Both routes then use the same table, the same description "job" and the same TAnswer, and a difference in the answer can only come from the object asked.

I considered running every test twice, with the route as a test parameter. That would repeat every detailed check of the controls, which belong to the form and not to the decider. It would also open the EPR module twice as often, and the module needs a live database. One test that takes the decider through its distinct answers is enough, because the decider presumably only forwards to the dialog. A fixture member that is false by default keeps every existing call of Ask as it is.

I also considered installing the decider with TScopedEprNewValueDecider and asking through EprNewValueDecider(). That would mostly test the hook, which is not the subject here. Calling the made decider directly keeps the test on the forwarding and leaves no global state to restore except the modal handler, which is already scoped.

The second weakness is in the way the checks are written. Most of them sit in the act callback, which runs only when the handler is called. Take the second question of the reuse test, about "Weldder". Its answer is thrown away, so if ConfirmValue returned without showing anything, none of its checks would run and the test would pass. With a counter in Ask, the same situation gives a count of 0 where 1 is expected, and the test fails.

The count should be exactly 1 and not merely positive. One call of ConfirmValue asks about one value, and the header describes an answer for every way of leaving, including a close by the window frame. So there is no reason for the dialog to come up twice. I put this expectation in Ask itself, so that it holds for both routes and for every test without anybody having to remember it.

Next come the answers that are missing. For "Bakker" the similar list holds only "Baker", and the existing test picks that entry. A user may know better and mean "Welder", which appears only after switching to the full list. The new case clicks rbAllItems, requires the entries "Baker", "Müller" and "Welder" in that order, and clicks row 2. The answer must then be "Welder" with both flags false.

In that case the check of the full list has to stop the callback when it fails. Clicking row 2 of a shorter list would pass a null item to visualItemRect and end in a crash or a confusing failure. An ASSERT inside the callback returns from the callback alone, which is what I want here, and the failed answer is reported afterwards. I also extend the "Xylophonist" test so that the full list comes back after the similar items were shown empty.

The removal flag is the one whose mistake would hurt most, since a wrong true means that the caller drops a value from a record. At present the removal is tested where it is chosen. I want two questions with allowRemove true where something else is chosen: "Xylophonist" confirmed as new must come back as "Xylophonist", and "Weldder" with its only similar entry clicked must come back as "Welder". Removed must be false in both. TAnswer starts its flags as true, so a false proves that the flag was written.

The test for "Welderr" checks the value and Quit but says nothing about Removed, so I add that check too. It is cheap, and it covers the same flag when the removal is not offered.

Cancel and Escape are tested on "Baker2" with no choice made. The more interesting state is a choice already made, because then the dialog has something it could answer. The header says that Cancel or Escape sets quit, without any condition. So I choose New and press Button2 for one question, and choose Remove and press Escape for the other, and expect Quit to be true each time. I leave the value and Removed unchecked there, because the header promises neither for a user who quits.

The reuse test already shows that Remove is neither checked nor visible on the second question. It leaves out the other two choices and the Confirm button, which was enabled when the first question ended. I add that rbExisting and rbNew are unchecked and that btnConfirm is disabled. A Confirm button left enabled with nothing chosen would let the user accept a question without answering it. I do not check the selection in the list at this point, since a view may give itself a current row when it takes the focus.

For the decider I want four questions. "Bakker" with its entry clicked gives "Baker", and "Welderr" taken as new gives "Welderr". "Xylophonist" removed gives an empty value with Removed true and Quit false, and Button2 gives Quit true. The third answer and the first have different flag patterns, so exchanged flags cannot go unnoticed. I also check the window title "Confirm new job" once, which shows that the description arrives, and that the removal is visible when it is offered.

No new include is needed, because the dialog's header already brings in the decider's interface and declares the function that makes it. The opening comment of the tests has to mention the decider and the count, and the comment on Ask has to say which object is asked. All existing checks stay, and the new ones rest on the header's description and on entries that the present tests already rely on. What remains to confirm is a run against the database, with the tests in one process as well as one by one, since the form cache carries the dialog from one question to the next.

@@ -1,8 +1,10 @@
 /*
  * Tests the dialog that asks what to do with an entered value: take an existing spelling, accept
  * it as new, or remove it. Ask opens the dialog on the fixture's jobs and lets a test act on it
- * from a modal handler, then gathers the returned value and the two flags. The tests cover values
- * with and without similar entries, the ways of leaving, and what a reused dialog forgets.
+ * from a modal handler, then gathers the returned value and the two flags. It also checks that the
+ * dialog was shown, since the checks made inside the handler would otherwise be skipped unnoticed.
+ * The tests cover values with and without similar entries, the ways of leaving, what a reused
+ * dialog forgets, and the decider through which the program reaches the dialog.
  */
 #include "tests/epr/EprModuleFixture.h"
 
@@ -53,20 +55,33 @@
         Module->OpenAllEPR();
     }
 
-    // Asks about the value, the user acting through `act` on the shown dialog.
+    // Asks about the value, the user acting through `act` on the shown dialog. The question goes to
+    // a leased form, or to the decider when ThroughDecider is set.
     TAnswer Ask(const QString& value, bool allowRemove, const std::function<void(TfConfirmNewValue&)>& act)
     {
+        int shown = 0;
         const TScopedShowModalHandler handler([&](TVaskForm& form) {
+            ++shown;
             auto& dialog = dynamic_cast<TfConfirmNewValue&>(form);
             dialog.show();
             act(dialog);
             dialog.hide();
             return dialog.result();
         });
-        TFormLease<TfConfirmNewValue> form;
         TAnswer answer;
-        answer.Value = form->ConfirmValue(
-            value, QStringLiteral("job"), Module->dsJobsConstrain, answer.Quit, allowRemove, answer.Removed);
+        // The form and the decider take the same arguments.
+        const auto ask = [&](auto& asked) {
+            answer.Value = asked.ConfirmValue(value, QStringLiteral("job"), Module->dsJobsConstrain,
+                answer.Quit, allowRemove, answer.Removed);
+        };
+        if (ThroughDecider) {
+            const auto decider = MakeConfirmNewValueDecider();
+            ask(*decider);
+        } else {
+            TFormLease<TfConfirmNewValue> form;
+            ask(*form);
+        }
+        EXPECT_EQ(shown, 1) << "the dialog comes up once for each value";
         return answer;
     }
 
@@ -78,6 +93,9 @@
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+
+    // Whether Ask goes through the decider made for the shell instead of calling the form itself.
+    bool ThroughDecider = false;
 };
 
 TEST_F(ConfirmNewValueTest, ASimilarValueListsOnlyTheSimilarEntriesAndConfirmsTheOneChosen)
@@ -113,6 +131,22 @@
     EXPECT_FALSE(answer.Removed);
 }
 
+TEST_F(ConfirmNewValueTest, AnEntryThatIsNotSimilarIsChosenFromTheFullList)
+{
+    const TAnswer answer = Ask(QStringLiteral("Bakker"), false, [](TfConfirmNewValue& dialog) {
+        // Welder is not among the similar entries, so it can be reached only through the full list.
+        EXPECT_EQ(Items(*dialog.clbValues), QStringList{"Baker"});
+        dialog.rbAllItems->click();
+        ASSERT_EQ(Items(*dialog.clbValues), (QStringList{"Baker", "Müller", "Welder"}));
+        ClickItem(dialog, 2);
+        EXPECT_TRUE(dialog.rbExisting->isChecked());
+        dialog.btnConfirm->click();
+    });
+    EXPECT_EQ(answer.Value, QStringLiteral("Welder"));
+    EXPECT_FALSE(answer.Quit);
+    EXPECT_FALSE(answer.Removed);
+}
+
 TEST_F(ConfirmNewValueTest, AValueWithoutSimilarEntriesShowsAllItemsAndMayBeRemoved)
 {
     const TAnswer answer = Ask(QStringLiteral("Xylophonist"), true, [](TfConfirmNewValue& dialog) {
@@ -125,6 +159,9 @@
         // Back to the similar items: none.
         dialog.rbSimilarItems->click();
         EXPECT_EQ(dialog.clbValues->count(), 0);
+        // And once more the full list.
+        dialog.rbAllItems->click();
+        EXPECT_EQ(Items(*dialog.clbValues), (QStringList{"Baker", "Müller", "Welder"}));
         dialog.rbRemove->click();
         dialog.btnConfirm->click();
     });
@@ -135,6 +172,23 @@
     EXPECT_FALSE(answer.Quit);
 }
 
+TEST_F(ConfirmNewValueTest, ARemovalThatIsOfferedButNotChosenIsNotAnswered)
+{
+    const TAnswer added = Ask(QStringLiteral("Xylophonist"), true, [](TfConfirmNewValue& dialog) {
+        dialog.rbNew->click();
+        dialog.btnConfirm->click();
+    });
+    EXPECT_EQ(added.Value, QStringLiteral("Xylophonist"));
+    EXPECT_FALSE(added.Removed);
+
+    const TAnswer respelled = Ask(QStringLiteral("Weldder"), true, [](TfConfirmNewValue& dialog) {
+        ClickItem(dialog, 0);
+        dialog.btnConfirm->click();
+    });
+    EXPECT_EQ(respelled.Value, QStringLiteral("Welder"));
+    EXPECT_FALSE(respelled.Removed);
+}
+
 TEST_F(ConfirmNewValueTest, ANewValueIsAnsweredAsItIs)
 {
     // Welderr is close to Welder, yet choosing New returns it with the spelling as typed.
@@ -143,6 +197,7 @@
         dialog.btnConfirm->click();
     });
     EXPECT_EQ(answer.Value, QStringLiteral("Welderr"));
+    EXPECT_FALSE(answer.Removed);
     EXPECT_FALSE(answer.Quit);
 }
 
@@ -164,6 +219,20 @@
     EXPECT_FALSE(closed.Removed);
 }
 
+TEST_F(ConfirmNewValueTest, CancelAndEscapeQuitAlsoAfterAChoice)
+{
+    const TAnswer cancelled = Ask(QStringLiteral("Welderr"), false, [](TfConfirmNewValue& dialog) {
+        dialog.rbNew->click();
+        dialog.Button2->click();
+    });
+    EXPECT_TRUE(cancelled.Quit);
+    const TAnswer escaped = Ask(QStringLiteral("Welderr"), true, [](TfConfirmNewValue& dialog) {
+        dialog.rbRemove->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(escaped.Quit);
+}
+
 TEST_F(ConfirmNewValueTest, TheReusedDialogKeepsNothingOfThePreviousValue)
 {
     // Leaves the dialog with Remove chosen and the full list showing, the state that the second
@@ -176,6 +245,41 @@
         EXPECT_TRUE(dialog.rbSimilarItems->isChecked());
         EXPECT_EQ(Items(*dialog.clbValues), QStringList{"Welder"});
         EXPECT_FALSE(dialog.rbRemove->isChecked() || dialog.rbRemove->isVisible());
+        EXPECT_FALSE(dialog.rbExisting->isChecked() || dialog.rbNew->isChecked());
+        // Confirm was enabled when the first Ask ended.
+        EXPECT_FALSE(dialog.btnConfirm->isEnabled());
         dialog.Button2->click();
     });
 }
+
+TEST_F(ConfirmNewValueTest, TheDeciderPassesOnTheAnswersOfTheDialog)
+{
+    ThroughDecider = true;
+    const TAnswer respelled = Ask(QStringLiteral("Bakker"), false, [](TfConfirmNewValue& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Confirm new job"));
+        ClickItem(dialog, 0);
+        dialog.btnConfirm->click();
+    });
+    EXPECT_EQ(respelled.Value, QStringLiteral("Baker"));
+    EXPECT_FALSE(respelled.Quit);
+    EXPECT_FALSE(respelled.Removed);
+
+    const TAnswer added = Ask(QStringLiteral("Welderr"), false, [](TfConfirmNewValue& dialog) {
+        dialog.rbNew->click();
+        dialog.btnConfirm->click();
+    });
+    EXPECT_EQ(added.Value, QStringLiteral("Welderr"));
+
+    const TAnswer removed = Ask(QStringLiteral("Xylophonist"), true, [](TfConfirmNewValue& dialog) {
+        EXPECT_TRUE(dialog.rbRemove->isVisible());
+        dialog.rbRemove->click();
+        dialog.btnConfirm->click();
+    });
+    EXPECT_EQ(removed.Value, QString());
+    EXPECT_TRUE(removed.Removed);
+    EXPECT_FALSE(removed.Quit);
+
+    const TAnswer cancelled =
+        Ask(QStringLiteral("Bakker"), false, [](TfConfirmNewValue& dialog) { dialog.Button2->click(); });
+    EXPECT_TRUE(cancelled.Quit);
+}
